The tests for stored values shown in a box leave part of the "left alone" rule unchecked. The memo check ends once a character is typed and never takes it back. Please also cover a digit retyped in a masked phone, and a plain box: text never marked as shown, text cut at the box's length, and a new value shown over an edit. A mistake there would make a save rewrite untouched data.

A save in this program writes a column only when EditedSinceShown says that its box changed. The rule compares the box with what it was marked as showing, so text that returns to the shown text counts as left alone. The memo check covers only half of this. It expects false after Key_End and true after "!" is typed, and then it ends. If EditedSinceShown turned into a flag that stays set after the first keystroke, those two memo expectations would still hold. One Backspace after the "!" and a second EXPECT_FALSE close that gap.

The masked box deserves the same check, because there the text passes through the mask on every key. I put a case in the table beside the one that already ends with a Backspace and expects false. It shows "(81)99999-4444" through kPhone, removes the last digit and types 4 again. The Backspace leaves the last place of the mask blank, and the 4 fills it, so the text is again "(81)99999-4444" and the case expects not edited. The table is the right home for it, since each entry already carries the mask, the keys and the expected result.

A plain QLineEdit does not fit that table, whose entries each name a mask and are shown with ShowMaskedText. A separate test with its own window is clearer, and it starts with a box that nothing has marked yet. That matters for the first check: a box never marked counts as edited, so "Rua 1" put there with setText must give true, and MarkShown must then turn the answer to false. I fill the box before asking, because an empty unmarked box would say less about the rule.

The length limit is the case where a wrong comparison does real harm. With setMaxLength(10 - 1), that is 9, the stored "Quadra 12 Lote 7" appears as "Quadra 12". If the box were compared with the full stored text, it would look edited at once, and a save would write the shortened value back. The new test expects false there. After Backspace the box holds "Quadra 1" and counts as edited; typing 2 restores "Quadra 12", and it counts as left alone again. I type only a digit here, so the result does not depend on any letter-case handling.

The last step removes a character once more and then shows "Casa 5" through ShowMaskedText with an empty EditMask, which is meant to just show the text. The box must hold "Casa 5", have no input mask and count as not edited, so the earlier edit does not carry over to the new value. I leave out MaskedTypedText with an empty mask, because its contract speaks only of boxes that have a mask. These expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -82,6 +82,12 @@
              PressKey(&w, Qt::Key_Backspace);
          },
          false, {}},
+        {"last digit typed again in the mask", kPhone, "(81)99999-4444", "(81)99999-4444", true,
+         [&w] {
+             PressKey(&w, Qt::Key_Backspace);
+             TypeKeys(&w, "4");
+         },
+         false, {}},
         {"emptied: the mask comes back for what is typed", kCpf, "52998224725", "52998224725", false,
          [&w] {
              PressKey(&w, Qt::Key_A, Qt::ControlModifier);
@@ -129,4 +135,39 @@
     EXPECT_FALSE(EditedSinceShown(w.memo));
     TypeKeys(&w, "!");
     EXPECT_TRUE(EditedSinceShown(w.memo));
+    PressKey(&w, Qt::Key_Backspace);
+    EXPECT_FALSE(EditedSinceShown(w.memo));
 }
+
+TEST(ShownValue, ABoxWithoutAMaskIsEditedOnlyWhileItsTextDiffersFromTheOneShown) {
+    TfrmMascaras w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    // A text nobody marked shown counts as edited.
+    w.box->setText(QStringLiteral("Rua 1"));
+    EXPECT_TRUE(EditedSinceShown(w.box));
+    MarkShown(w.box);
+    EXPECT_FALSE(EditedSinceShown(w.box));
+
+    // A stored text cut at the box's length is not edited by the cut.
+    w.box->setMaxLength(9);
+    ShowText(w.box, QStringLiteral("Quadra 12 Lote 7"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("Quadra 12"));
+    EXPECT_FALSE(EditedSinceShown(w.box));
+    w.box->setFocus(Qt::OtherFocusReason);
+    PressKey(&w, Qt::Key_End);
+    PressKey(&w, Qt::Key_Backspace);
+    EXPECT_TRUE(EditedSinceShown(w.box));
+    TypeKeys(&w, "2");
+    EXPECT_FALSE(EditedSinceShown(w.box)) << w.box->text().toStdString();
+
+    // Another value shown over an edit starts afresh; an empty mask just shows the text.
+    PressKey(&w, Qt::Key_Backspace);
+    EXPECT_TRUE(EditedSinceShown(w.box));
+    ShowMaskedText(w.box, EditMask(), QStringLiteral("Casa 5"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("Casa 5"));
+    EXPECT_TRUE(w.box->inputMask().isEmpty());
+    EXPECT_FALSE(EditedSinceShown(w.box));
+}
